The update benchmark times the updater's Fetch next to a plain download of the same file through the relay client, but it reports peak memory for the Fetch only. A reader therefore cannot tell how much of that growth belongs to the updater and how much any download through the client costs. Report the peak memory growth of the client-only download as well, taken the same way and under the same counter name. A memory measurement that fails should also end as a benchmark error, because today it appears as a tiny negative size that looks like a result.

The file exists to compare two things: the updater's whole Fetch, and the relay client reading the same program file with nothing on top. For time that comparison is there, because `BM_ClientDownloadAlone` gives the baseline. For memory there is only `BM_UpdaterFetchPeakMemory`, so its `peak_growth_MiB` has nothing to stand against.

That matters because the growth in the child is not all the updater's. The child makes a client of its own, since the parent's transport thread does not survive the fork, and the connection, the TLS session and the receive buffers of that client probably come to life only once the download starts. Library pages touched for the first time in the child probably count as well. All of that would be charged to a bare client download too, so the present number overstates what the updater adds by an unknown amount.

The baseline is only useful if it is taken in exactly the same way: a forked child, a fresh client, `malloc_trim(0)`, the reset through `/proc/self/clear_refs`, then `VmHWM` before and after. Copying the existing function and changing two lines in the middle would do it, but the two copies could drift apart, and a difference in method would then look like a difference in memory. I prefer one function that owns the procedure and takes the download as a parameter.

So the body of `BM_UpdaterFetchPeakMemory` becomes a template, `measurePeakGrowth`, which takes the benchmark state and a callable `run`. It keeps the loop over `state` inside, so the procedure stays as it is and only the part between the two readings of `VmHWM` varies. `run` receives the child's client and returns whether the download was whole. The two benchmarks then shrink to a lambda each.

I considered returning the growth from a helper and leaving the loop in each benchmark. That would repeat the conversion to MiB and the failure handling in both places, so keeping the loop shared is the smaller design. A template parameter is enough for the callable, because the lambdas are known at compile time and nothing stores them.

The client-only download already exists as the loop inside `BM_ClientDownloadAlone`: open the stream, read into a 64 KiB buffer until `Read` gives 0, and add up the sizes. Both client benchmarks need it, so I move it into a function, `drain`. It returns a `Result<size_t>` rather than throwing, because it also runs in the forked child, where an uncaught exception would abort that process instead of reaching the line that writes to the pipe. `BM_ClientDownloadAlone` turns an error back into the same `std::runtime_error` and keeps its "short download" check against `kSize`.

The buffer is passed into `drain` instead of being made there. Today `BM_ClientDownloadAlone` allocates it once, before the timed loop, and I want that to hold so that the timing baseline measures what it measures now. In the memory benchmark the buffer is made inside `run`, after the mark is reset, so its 64 KiB count towards the client's growth. That is fair, since no caller can read the stream without a buffer.

One detail shifts for the Fetch. At present the `Updater` is built before `malloc_trim(0)` and the reset, and in the new shape it is built inside `run`, after them. An `Updater` holds a few strings, a 32-byte key, a path and a function object, so this should be lost in a figure given in MiB. In return, the procedure's steps in the child do not need to know about updaters at all.

The failure path needs attention as well, since two numbers are now meant to be compared. `growth` starts at -1 in the child and stays there when the reset fails or the Fetch gives no update, and a short read from the pipe sets it to -1 in the parent. The parent then divides it without looking. With `growth` equal to -1 the counter becomes -1 / 1024.0, which is -0.0009765625 MiB, and that reads like "practically no growth". With the new lines the same -1 leads to `SkipWithError` with the text "peak size not measured", and no counter is set.

For a successful reading nothing changes in the arithmetic. If the child sends 8192, the counter is 8.0 under the present lines and 8.0 under the new ones, still named `peak_growth_MiB`. If the client-only child sent, for example, 6144, its own row would show 6.0, and the remaining 2.0 MiB would be what the updater adds. These values only illustrate the calculation; I have not measured anything.

I choose `SkipWithError` over a throw for this case. A kernel that does not offer `clear_refs` makes the measurement impossible without anything being wrong in the updater, and today such a run still finishes. An exception would stop the whole program, whereas an error on that one row keeps the other benchmarks. The `break` after it leaves the range-for loop, as the benchmark library expects. A pipe that cannot be opened keeps its present handling.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both memory rows should appear with a positive `peak_growth_MiB`, and the client-only row should come first, as it does for the timings. Making `run` return false should give an error row and no counter. A download of any length other than `kSize` must count as a failure in the client-only memory benchmark, so that a truncated transfer cannot pass as a cheap one. The comment at the top of the file also has to say that the peak size is now measured for both.

@@ -2,7 +2,7 @@
 // HTTPS (pin check on): the whole Fetch (release list, signature, streamed
 // download, flush, size and SHA-256 check, rename) against reading the same
 // file with the relay client alone, in the same run; and the peak resident
-// size the Fetch adds, measured in a forked child.
+// size each of the two adds, measured in a forked child of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -85,20 +85,28 @@
   return b;
 }
 
+// Reads the program file through `client` to its end, a `buf` at a time;
+// the number of bytes read. Fails by value, so that a forked child can use
+// it too.
+Result<size_t> drain(const store::Client& client, const std::string& base, Bytes& buf) {
+  auto stream = client.Download({}, base + "/download/" + kReleaseFile);
+  if (!stream) return Fail(stream.error());
+  size_t total = 0;
+  for (;;) {
+    Result<size_t> n = (*stream)->Read(buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return total;
+    total += *n;
+  }
+}
+
 void BM_ClientDownloadAlone(benchmark::State& state) {
   Bench& b = shared();
   Bytes buf(1 << 16);
   for (auto _ : state) {
-    auto stream = b.client->Download({}, b.base + "/download/" + kReleaseFile);
-    if (!stream) throw std::runtime_error(stream.error().Message());
-    size_t total = 0;
-    for (;;) {
-      Result<size_t> n = (*stream)->Read(buf);
-      if (!n) throw std::runtime_error(n.error().Message());
-      if (*n == 0) break;
-      total += *n;
-    }
-    if (total != kSize) throw std::runtime_error("short download");
+    Result<size_t> total = drain(*b.client, b.base, buf);
+    if (!total) throw std::runtime_error(total.error().Message());
+    if (*total != kSize) throw std::runtime_error("short download");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -133,9 +141,12 @@
   return kib;
 }
 
-// The growth of the peak resident size over one Fetch, in a child process
-// whose peak mark starts from its resident size just before the Fetch.
-void BM_UpdaterFetchPeakMemory(benchmark::State& state) {
+// Reports the growth of the peak resident size over one `run`, in a child
+// process whose peak mark starts from its resident size just before `run`.
+// `run` takes the child's client and returns whether the download was
+// whole; without a reading the benchmark ends with an error.
+template <class Run>
+void measurePeakGrowth(benchmark::State& state, Run run) {
   Bench& b = shared();
   for (auto _ : state) {
     int fds[2];
@@ -147,15 +158,13 @@
       // The parent's transport thread did not survive the fork: a client of
       // the child's own.
       store::Client own = store::NewClient(b.base, b.settings);
-      Updater u = b.updater(&own);
       malloc_trim(0);
       int64_t growth = -1;
       if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
         bool reset = std::fputs("5", refs) >= 0;
         if (std::fclose(refs) == 0 && reset) {
           int64_t before = statusKiB("VmHWM");
-          auto got = u.Fetch({});
-          if (got && *got) growth = statusKiB("VmHWM") - before;
+          if (run(own)) growth = statusKiB("VmHWM") - before;
         }
       }
       (void)!::write(fds[1], &growth, sizeof growth);
@@ -166,8 +175,29 @@
     if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
+    if (growth < 0) {
+      state.SkipWithError("peak size not measured");
+      break;
+    }
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
   }
+}
+
+void BM_ClientDownloadAlonePeakMemory(benchmark::State& state) {
+  measurePeakGrowth(state, [](const store::Client& own) {
+    Bytes buf(1 << 16);
+    Result<size_t> total = drain(own, shared().base, buf);
+    return total && *total == kSize;
+  });
+}
+BENCHMARK(BM_ClientDownloadAlonePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UpdaterFetchPeakMemory(benchmark::State& state) {
+  measurePeakGrowth(state, [](store::Client& own) {
+    Updater u = shared().updater(&own);
+    auto got = u.Fetch({});
+    return got && *got;
+  });
 }
 BENCHMARK(BM_UpdaterFetchPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
